The simulator's parity option accepts only the full words none, odd and even, in any case. People who work with serial lines usually write parity as a letter, or as part of a character frame such as 8N1, and the lookup rejects both as unknown. Let a parity also be given as N, O or E, and as a frame with eight data bits and one stop bit, written 8N1 or 8-N-1, with the letter in either case. Frames with other data or stop bits, and partial words, should still be refused. Full words must keep their present meaning, and list texts must stay unchanged.

ParityIndexNamed is the lookup behind a parity typed by a person. It walks gw::kParityNames, compares the whole input with each name through SameText, and returns the position of the first match or std::nullopt. SameText requires equal sizes, so the only inputs that succeed are "None", "Odd" and "Even" in some mixture of cases.

That is stricter than the notation people use for serial settings. A device manual or a terminal program tends to say 8N1 or 8-N-1, or just the letter. The simulator's `--rs485-parity` option passes its argument to ParityIndexNamed and fails when no index comes back, so someone copying 8E1 from another tool has to translate it into a word first. The information is already there, because the middle character names the parity.

Take "8O1" under the present code. SameText rejects "None" and "Even" because they have four characters and the input has three. It compares "8O1" with "Odd", finds '8' against 'o', and rejects that too. The loop ends and the result is std::nullopt. The input "e" fails even sooner, since no name has one character.

I want to keep the existing loop first and untouched, and only add a second step where the function now gives up. Every input that succeeds today then returns from the same comparison with the same index, and the shorthand is considered only for text that is refused today. The second step has two parts: WithoutFrame reduces a frame to its letter, and ParityIndexOfLetter turns one letter into an index.

The frame spellings go into a small table, kFrameSpellings, holding the text before and after the letter: "8" and "1", then "8-" and "-1". A table keeps the size arithmetic in one place and makes the accepted forms readable at a glance. WithoutFrame demands that exactly one character stands between the two parts. For "8O1" the parts add up to two characters, the input has three, and the function returns "O", which gives index 1. For "8-n-1" the first spelling fails on size, the second has parts of four characters against an input of five, and "n" gives index 0.

I considered accepting any digits around the letter and ignoring them, which would be shorter. That would be misleading: LineSettings holds a baud rate and a parity index and nothing else, so "7E1" or "8N2" would look accepted while the seven data bits or the two stop bits were silently dropped. Refusing those forms is more honest, and the caller already has an error path for a refused value.

I also considered matching any prefix of a name, so that "od" or "ev" would work. Nobody writes parity that way, and it makes typing mistakes harder to notice. It would also need a special rule for the empty string, which is a prefix of everything. Requiring a size of exactly one in ParityIndexOfLetter settles both: "" and "od" still give std::nullopt, and front() is called only on text that has a character.

The letters should come from the names in gw::kParityNames and not from a separate list of N, O and E, because an index here is a position in that array and a second list could drift away from it. The cost is an assumption that no two names start with the same letter. That holds for "None", "Odd" and "Even", and a static_assert over a constexpr check makes it a compile-time condition. If the list ever gained two names with the same initial, the build would stop instead of the first one quietly winning.

Case handling needs a little tidying. SameText and ParityWord each spell out the std::tolower call with its cast to unsigned char, and the letter comparison would be a third copy. I prefer one helper, Lower, used by all three. In SameText the comparison moves from int to char, but std::tolower on an unsigned char value yields a value in the same range, so two results are equal as char exactly when they are equal as int. ParityWord performs the same conversion as before.

A few odd inputs are worth following through. "81" has two characters, so neither spelling applies, and it is refused. "8-1" fits the first spelling by size and ends, giving "-", which is the initial of no parity, so it is refused as well. "8None1" has six characters and stays whole, so it matches nothing. "odd" is matched by the loop as a full word and returns 1 before any frame handling is reached.

ParityIndex should stay exact. It serves code that asks for a known name such as "Odd", as IsOdd does, and loosening it would gain nothing. ParityWord still returns the full lowercase word, so the text that callers build from an index is unaffected. The list of names also stays as it is, since it goes into the help and error texts and the full words remain the main spelling. The comment at the top of the file and the one above ParityIndexNamed should mention the shorthand, because ignoring case is no longer the only way that lookup differs from ParityIndex.

A test should pin down each letter in both cases against indices 0, 1 and 2, and both frame spellings for each parity. It should repeat the full words to show that they give the same indices. The refusals matter just as much: "", "od", "x", "81", "8-1", "8X1", "7E1", "8N2" and "8-N1" should all give std::nullopt. The last one checks that the two spellings cannot be mixed. No other file has to change, because the signature of ParityIndexNamed stays the same.

@@ -4,11 +4,13 @@
  * lowercase words and readable lists for the command line. Compare and Garble take the gateway's
  * line from LineOf and the port's line as observed. The name helpers look up gw::kParityNames and
  * gw::kRs485BaudRates by position, so a parity or baud index here is a position in one of those
- * lists.
+ * lists. ParityIndexNamed reads what a person types: a parity's name, its first letter, or a
+ * character frame such as "8N1".
  */
 #include "sim/line_match.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <vector>
@@ -18,13 +20,15 @@
 namespace kv::sim {
 namespace {
 
+// One character in lower case; std::tolower must not be given a negative char, hence the cast.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // Case-insensitive byte comparison; the size check runs first, so std::equal never reads past the
 // end of b.
 bool SameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // "a, b or c"
@@ -40,6 +44,47 @@
 
 // Parity counts only as odd or not, so None and Even compare equal here.
 bool IsOdd(const LineSettings& line) { return line.parityIndex == ParityIndex("Odd"); }
+
+// What stands before and after the parity letter in a character frame: "8N1" and "8-N-1". Only
+// eight data bits and one stop bit are taken: LineSettings has no field for another count, so
+// "7E1" or "8N2" would promise something the line does not do.
+struct FrameSpelling {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr std::array<FrameSpelling, 2> kFrameSpellings = {{{"8", "1"}, {"8-", "-1"}}};
+
+// A first letter can stand for a parity only while no two names begin with the same one.
+constexpr bool InitialsDiffer() {
+  const auto& names = gw::kParityNames;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = i + 1; j < names.size(); ++j)
+      if (names[i].front() == names[j].front()) return false;
+  return true;
+}
+static_assert(InitialsDiffer(), "every parity name needs a first letter of its own");
+
+// "8N1" and "8-N-1" give "N"; any other text comes back as it is.
+std::string_view WithoutFrame(std::string_view text) {
+  for (const FrameSpelling& frame : kFrameSpellings) {
+    const std::size_t around = frame.before.size() + frame.after.size();
+    // Exactly one character may stand in between, so "81" and "8None1" are no frames.
+    if (text.size() == around + 1 && text.starts_with(frame.before) &&
+        text.ends_with(frame.after))
+      return text.substr(frame.before.size(), 1);
+  }
+  return text;
+}
+
+// The index of the parity whose name begins with the single letter `text`, in either case.
+std::optional<int> ParityIndexOfLetter(std::string_view text) {
+  // An empty text and a part of a name, such as "od", are refused here.
+  if (text.size() != 1) return std::nullopt;
+  const auto& names = gw::kParityNames;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (Lower(text.front()) == Lower(names[i].front())) return static_cast<int>(i);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,7 +142,7 @@
 
 std::string ParityWord(int index) {
   std::string word(gw::kParityNames.at(static_cast<std::size_t>(index)));
-  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : word) c = Lower(c);
   return word;
 }
 
@@ -107,12 +152,14 @@
   return Listed(indices, ParityWord);
 }
 
-// Unlike ParityIndex, this lookup ignores case.
+// Unlike ParityIndex, this lookup ignores case and also takes the shorthand of serial tools: "odd",
+// "O", "8O1" and "8-O-1" all give the index of "Odd".
 std::optional<int> ParityIndexNamed(std::string_view name) {
   const auto& names = gw::kParityNames;
   for (std::size_t i = 0; i < names.size(); ++i)
     if (SameText(name, names[i])) return static_cast<int>(i);
-  return std::nullopt;
+  // No full name: what is left is a letter, alone or in a frame, or no parity at all.
+  return ParityIndexOfLetter(WithoutFrame(name));
 }
 
 }  // namespace kv::sim
